The replay tests drive only one device, read a registry value with just one recorded answer, and stop at the first failure. A replay that ordered the requests of all devices together, answered one recorded call again and again, or let a later failure replace the first would still pass them. Please cover two devices whose requests overlap, a recorded completion that fails, the same registry read recorded twice with different answers and asked for once too often, and a second failure after the first. A flash replay that accepts too much, or blames the wrong call, is worthless as a check.

The contract of the replay has four parts. A call is answered by the first unused recorded call that matches it, that recorded call is then used up, the order is enforced per filter-driver device object, and the verdict names what went wrong first. The tests should pin each of these parts, because a replay that is too lenient hides a wrong flash sequence, and one that is too strict rejects a correct run.

The recording that the failure cases use, `kTwoWrites`, holds two download requests on device 5, each completed, and one registry read. The helper `send` passes the literal 5 to `deviceIoControl`, so it cannot address another device at all. With a single device, ordering per device and ordering across all devices give the same result for every request. The out-of-order case therefore proves that some order is kept, but not whose order.

The registry read has a similar weakness. `kTwoWrites` records key 9, name `V` with `bufferBytes` 4 once, with the data `01020304`. If `take` forgot to mark an entry as used, a single read would still return the right bytes. Only a read that is recorded twice with different data shows that the second call moves on to the second answer.

I add a second recording, `kTwoDevices`, instead of extending `kTwoWrites`. The existing verdicts quote line numbers and a count of 4 recorded calls never made, and additional entries in `kTwoWrites` would shift those expectations for no gain. In the new recording, device 5 sends its request at line 2 and completes at line 7. Device 6 does all of its work in between, at lines 3 to 6. Lines 8 and 9 are the same read of one byte, answered with `0a` and then `0b`.

For `send`, I add the device as a last parameter with the default 5. Making it a required argument would mean touching every existing call, and two neighbouring integers, the device and the byte, are easy to swap. With the default, `send(ports.deviceIo, 2, slot)` still goes to device 5, while `send(ports.deviceIo, 2, slot, 6)` goes to device 6. The comment above the helper says device 5, so it has to change along with the signature.

The positive case runs device 6 to its end before device 5 starts, although the recording begins with device 5. A replay that ordered devices together would refuse the very first call, because line 2 is still unanswered. The correct replay answers 997 for each of the three requests, and after the two reads the verdict must be empty. The empty verdict matters, because it also shows that every one of the eight recorded calls was used.

The first completion on device 6 is recorded with `ok` false and error 995, the code for an aborted operation. The port's contract says that `getOverlappedResult` returns false with the error in that situation, so I expect exactly that. The request with byte 2 then follows as an ordinary new request on the same device. This proves that a recorded failure is an answer like any other and does not fail the replay.

The negative case sends byte 2 to device 6 first. The recorded request `02` stands at line 5, and device 6 still has request `01` open at line 3. I expect error 1167 and a verdict that says line 5 comes after line 3, in the wording that the existing out-of-order check already fixes. If the replay compared against the first unanswered call of any device, it would name line 2 and device 5 instead, and the exact text catches that. With the present helper, the same byte would go to device 5, so this case cannot be expressed.

For the read that is asked for once too often, the three statuses should be 0, 0 and 2. Status 2 is what the existing check expects for a read that the trace does not hold. The replay looks only among the calls that are not yet answered, so the third read should probably end the same way. Here I check only that the verdict contains the `queryValue` call with `bufferBytes` 1, and not the whole sentence. The exact wording for a call whose recorded answers are all used up is not fixed by any check I rely on, and naming the call is the documented part.

The check on the first failure fits best where a failure is already pinned in full. After the read with an 8-byte buffer, the verdict is known exactly, so I keep that expectation, store the verdict, and then provoke a second failure. Sending byte 2 to device 5 before byte 1 is out of order and gives 1167. The verdict must then still equal the stored text about `queryValue`. If a later failure overwrote the first, the verdict would talk about `deviceIoControl` instead.

I deliberately do not expect any successful answer after a failure. The contract says what the verdict is then, but it does not promise that later calls are still answered, and a test should not decide that by accident. The second call in that case fails on its own account, so its error is 1167 whether or not the replay goes on matching after the first failure.

No existing expectation is weakened, and nothing outside the tests has to change, since the new checks use only the ports, the verdict and the recording format that the existing cases already use. The introductory comment of the tests should mention the additional guarantees, so that a reader knows why there are two recordings. The one thing to keep in mind for later is that the line numbers 3 and 5 in the new verdict depend on the order of `kTwoDevices`, just as the existing verdicts depend on that of `kTwoWrites`.

@@ -1,6 +1,7 @@
 // The replay answers each call from the recording, keeps the order of the
 // requests on one device, and fails with the call and the trace's place on
-// anything the recording does not hold.
+// anything the recording does not hold. Each recorded call answers once, the
+// order of one device does not bind another, and the first failure is told.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,19 @@
   return std::move(load.entries);
 }
 
+// One request on device 5, and before it completes two on device 6, the first of them aborted; then
+// the same registry read twice, each with its own answer.
+const std::string kTwoDevices =
+    R"({"call":"deviceIoControl","in":{"device":5,"code":7,"request":"01","replyLength":0},"out":{"returnedTrue":false,"error":997}}
+{"call":"deviceIoControl","in":{"device":6,"code":7,"request":"01","replyLength":0},"out":{"returnedTrue":false,"error":997}}
+{"call":"getOverlappedResult","in":{"device":6},"out":{"ok":false,"bytes":0,"error":995,"reply":""}}
+{"call":"deviceIoControl","in":{"device":6,"code":7,"request":"02","replyLength":0},"out":{"returnedTrue":false,"error":997}}
+{"call":"getOverlappedResult","in":{"device":6},"out":{"ok":true,"bytes":0,"error":0,"reply":""}}
+{"call":"getOverlappedResult","in":{"device":5},"out":{"ok":true,"bytes":0,"error":0,"reply":""}}
+{"call":"queryValue","in":{"key":9,"name":"V","bufferBytes":1},"out":{"status":0,"type":3,"size":1,"data":"0a"}}
+{"call":"queryValue","in":{"key":9,"name":"V","bufferBytes":1},"out":{"status":0,"type":3,"size":1,"data":"0b"}}
+)";
+
 // Two download requests on device 5, each completed, and a registry read.
 const std::string kTwoWrites =
     R"({"call":"deviceIoControl","in":{"device":5,"code":7,"request":"01","replyLength":0},"out":{"returnedTrue":false,"error":997}}
@@ -25,10 +39,11 @@
 {"call":"queryValue","in":{"key":9,"name":"V","bufferBytes":4},"out":{"status":0,"type":4,"size":4,"data":"01020304"}}
 )";
 
-// Sends one byte as a request to device 5 with code 7 and no reply buffer: byte 1 or 2 matches the
+// Sends one byte as a request to `device` with code 7 and no reply buffer: byte 1 or 2 matches the
 // recorded request "01" or "02".
-platform::IoctlStart send(ReplayDeviceIo& io, std::uint8_t byte, platform::OverlappedSlot& slot) {
-  return io.deviceIoControl(5, 7, &byte, 1, nullptr, 0, 1, slot);
+platform::IoctlStart send(ReplayDeviceIo& io, std::uint8_t byte, platform::OverlappedSlot& slot,
+                          platform::OsHandle device = 5) {
+  return io.deviceIoControl(device, 7, &byte, 1, nullptr, 0, 1, slot);
 }
 
 TEST(Replay, AnswersRecordedCallsAndEndsWhole) {
@@ -52,6 +67,29 @@
   EXPECT_EQ(ports.replay.verdict(), "");
 }
 
+TEST(Replay, AnswersDevicesApartAndEqualCallsInTraceOrder) {
+  ReplayPorts ports(entriesOf(kTwoDevices));
+  platform::OverlappedSlot slot;
+  std::uint32_t bytes = 0;
+  std::uint32_t error = 0;
+  // Device 6 runs to its end first, though the trace begins with device 5.
+  EXPECT_EQ(send(ports.deviceIo, 1, slot, 6).error, 997u);
+  // A recorded failure is an answer too: it comes back with its error.
+  EXPECT_FALSE(ports.deviceIo.getOverlappedResult(6, slot, bytes, error));
+  EXPECT_EQ(error, 995u);
+  EXPECT_EQ(send(ports.deviceIo, 2, slot, 6).error, 997u);
+  EXPECT_TRUE(ports.deviceIo.getOverlappedResult(6, slot, bytes, error));
+  EXPECT_EQ(send(ports.deviceIo, 1, slot).error, 997u);
+  EXPECT_TRUE(ports.deviceIo.getOverlappedResult(5, slot, bytes, error));
+  // The same read twice: each takes the next recorded answer.
+  std::vector<std::uint8_t> value(1);
+  for (std::uint8_t expected : {0x0A, 0x0B}) {
+    EXPECT_EQ(ports.registry.queryValue(9, L"V", value).status, 0);
+    EXPECT_EQ(value, std::vector<std::uint8_t>{expected});
+  }
+  EXPECT_EQ(ports.replay.verdict(), "");
+}
+
 TEST(Replay, FailsOnACallOutOfOrderOrNotRecordedOrNeverMade) {
   {
     ReplayPorts ports(entriesOf(kTwoWrites));
@@ -66,12 +104,28 @@
         "on the same device");
   }
   {
+    ReplayPorts ports(entriesOf(kTwoDevices));
+    platform::OverlappedSlot slot;
+    // Device 6 is held up by its own request at line 3, not by that of device 5 at line 2.
+    EXPECT_EQ(send(ports.deviceIo, 2, slot, 6).error, 1167u);
+    EXPECT_EQ(
+        ports.replay.verdict(),
+        R"(deviceIoControl {"device":6,"code":7,"request":"02","replyLength":0} is out of order: the trace )"
+        R"(holds it at line 5, after line 3 (deviceIoControl {"device":6,"code":7,"request":"01","replyLength":0}) )"
+        "on the same device");
+  }
+  {
     ReplayPorts ports(entriesOf(kTwoWrites));
     std::vector<std::uint8_t> value(8);
     EXPECT_EQ(ports.registry.queryValue(9, L"V", value).status, 2);
     EXPECT_EQ(ports.replay.verdict(),
               R"(queryValue {"key":9,"name":"V","bufferBytes":8} is not in the trace; the trace stood at line 2 )"
               R"((deviceIoControl {"device":5,"code":7,"request":"01","replyLength":0}))");
+    // A later failure, here request "02" before "01", leaves the verdict at the first one.
+    const std::string first = ports.replay.verdict();
+    platform::OverlappedSlot slot;
+    EXPECT_EQ(send(ports.deviceIo, 2, slot).error, 1167u);
+    EXPECT_EQ(ports.replay.verdict(), first);
   }
   {
     ReplayPorts ports(entriesOf(kTwoWrites));
@@ -79,6 +133,15 @@
     send(ports.deviceIo, 1, slot);
     EXPECT_EQ(ports.replay.verdict(), R"(the run ended with 4 recorded calls never made; the trace stood at line 3 )"
                                       R"((getOverlappedResult {"device":5}))");
+  }
+  {
+    ReplayPorts ports(entriesOf(kTwoDevices));
+    std::vector<std::uint8_t> value(1);
+    // The trace holds this read twice, so a third finds no answer left.
+    for (std::int32_t status : {0, 0, 2}) {
+      EXPECT_EQ(ports.registry.queryValue(9, L"V", value).status, status);
+    }
+    EXPECT_NE(ports.replay.verdict().find(R"(queryValue {"key":9,"name":"V","bufferBytes":1})"), std::string::npos);
   }
 }
 
